Delayed messages can pile up. When `DelayedMessage` is called again while an earlier message is still waiting for its OK, the next box opens over the first as soon as its 100 ms have passed. The user then reads the newest text first and has to work back to the oldest. Please show delayed messages one at a time, in the order in which they become due, the next one only after the current one has been closed. Messages still waiting their turn should be dropped when their list is destroyed, just as pending timers are. A single message should appear as it does today.

`DelayedMessage` creates a timer with a delay of 100 ms, and the timer's action calls `DialogService::Instance().ShowMessage(msg)` directly. Nothing in that action knows whether an earlier delayed message is still on screen. For a single message that is fine, but two messages in close succession interfere with each other.

The cause is the contract of `ShowMessage`: it returns only when its box has been closed. On the main thread it can probably only wait like that by running a nested event loop, and the other timers keep ticking in that loop. So the second message's timer fires while the first action is still inside `ShowMessage`, and its action opens another box from within the first one's wait.

Take `DelayedMessage("A")` at 0 ms and `DelayedMessage("B")` at 30 ms. With the present code, A opens at about 100 ms and B opens over it at about 130 ms. The user sees B first although A was requested first. The call that shows A also cannot return until the nested call for B has returned, so a third message would deepen the stack once more.

The remedy is to separate the moment when a message becomes due from the moment when it is shown. When the 100 ms have passed, the action appends the text to a queue, `gDueMessages`, and then calls `ShowNextMessage`. That function returns at once if a delayed message is already open, and otherwise takes the front entry and shows it. In the example, B is queued at about 130 ms and nothing opens. If A is closed at 2000 ms, B follows as soon as the event loop runs its zero-delay timer.

A simpler idea would be to re-arm a message's timer for another 100 ms whenever a box is open. I reject it because several messages polling in this way would race once the box closes, and whichever timer fired first would win. It would also add an arbitrary pause. A queue keeps the order without either drawback.

Another option is a loop in the first action that shows every queued text before it returns. That works until a `ShowMessage` implementation throws, because the remaining texts would then be stranded until somebody calls `DelayedMessage` again. Instead I show one message per tick and let a local guard object, `Closed`, clear `gMessageOpen` and schedule the next message in its destructor. This runs on a normal return and on an exception alike, and the exception still leaves the action as it does now.

The next message gets its tick through `CreateTimer(0, ...)` on the list it was requested from, not through a bare `QTimer`. The list takes a timer out only after its action has run, so the follow-up timer is already in the list before the timer of the closed message leaves. When all messages come from one list, `Count()` therefore does not touch zero between two of them. That matters because the tests wait for `GetDelayTimerList().Count() == 0` as a sign that everything has finished. While A is open and B waits, however, `Count()` covers only A's timer, whereas today it would cover both.

There is a small window between closing one box and the zero-delay tick, in which another message C may become due. If C's action showed its own text, C would overtake B. Because the action always appends and then shows the front entry, C's tick shows B and leaves C waiting. B's own follow-up tick then finds a message open and does nothing, so surplus ticks are harmless.

The queue and the flag live at file scope in an anonymous namespace, because the class declaration has no place for them and should not change for this. Sharing them between lists is also the right behaviour, since two lists would otherwise still put their boxes over each other. Each entry records its list, which is needed both for scheduling and for cleaning up. No locking is required, because `DialogService` is used on the main thread only.

Destroying a list is documented to drop the actions of pending timers, and a waiting message deserves the same treatment. The destructor is defaulted today, so it needs a body that removes the entries belonging to the list. It must then call `ScheduleNextMessage` again, because the follow-up timer may have lived in the list that is going away while a message from another list is still queued. After the removal, the front entry can only refer to a list that still exists.

That destructor now touches the queue, so the order of static destruction matters for the global list. `gDueMessages` has to be defined before `gDelayTimerList` in this file, so that it is destroyed after it. `main` calls `FreeDelayTimerList`, but a test program may well leave the list to static destruction. A comment next to `gDelayTimerList` should record this dependency, because nothing else would stop somebody from moving the definitions.

The signature of `DelayedMessage` and the 100 ms delay stay as they are. A lone message passes through the queue within the same tick: it is appended, taken from the front and shown. The existing test that sends "Hallo" should therefore see the same single message. Boxes opened by calling `ShowMessage` directly are outside this queue, because the request concerns delayed messages.

New tests should install a dialog service whose `ShowMessage` runs a nested event loop and records when each call begins and ends. With A and B requested together, the record should be A begins, A ends, B begins, B ends. A second case should let `ShowMessage` throw for A and check that B is still shown, provided the test catches the exception around event delivery. A third should queue a message from a second list while A is open, destroy that second list, and check that its text never appears.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 TDelayTimer::TDelayTimer(int delay, TDelayFunction proc) : TDelayTimer(delay, false, std::move(proc)) {}
 
@@ -50,7 +52,35 @@
         delete this;
 }
 
-TDelayTimerList::~TDelayTimerList() = default;
+namespace {
+// A delayed message whose delay has passed and which waits for its turn.
+struct TDueMessage {
+    TDelayTimerList *list;
+    QString text;
+};
+
+// Delayed messages are shown one at a time, in the order in which they became
+// due: ShowMessage returns only when its box has been closed, and the timers
+// go on ticking meanwhile. One queue serves all lists, since their boxes
+// share the screen. Used on the main thread only.
+std::deque<TDueMessage> gDueMessages;
+// A delayed message is on screen.
+bool gMessageOpen = false;
+
+void ScheduleNextMessage();
+void ShowNextMessage();
+}
+
+TDelayTimerList::~TDelayTimerList()
+{
+    // Messages still waiting are dropped like the actions of pending timers.
+    gDueMessages.erase(std::remove_if(gDueMessages.begin(), gDueMessages.end(),
+                                      [this](const TDueMessage &item) { return item.list == this; }),
+                       gDueMessages.end());
+    // The tick for the next message may have belonged to this list; a message
+    // of another list must not wait for it in vain.
+    ScheduleNextMessage();
+}
 
 TDelayTimer *TDelayTimerList::CreateTimer(int delay, TDelayFunction proc)
 {
@@ -80,9 +110,45 @@
     return *holder;
 }
 
+namespace {
+// Gives the first waiting message a tick of its own. The timer belongs to the
+// list of that message, so the list counts it and drops it when destroyed.
+void ScheduleNextMessage()
+{
+    if (gMessageOpen || gDueMessages.empty())
+        return;
+    gDueMessages.front().list->CreateTimer(0, [] { ShowNextMessage(); });
+}
+
+// Shows the first waiting message, unless one is open: then closing that one
+// schedules the next. A surplus call does no harm.
+void ShowNextMessage()
+{
+    if (gMessageOpen || gDueMessages.empty())
+        return;
+    const QString text = gDueMessages.front().text;
+    gDueMessages.pop_front();
+    gMessageOpen = true;
+    // The next message gets its turn even when showing this one throws.
+    struct Closed {
+        ~Closed()
+        {
+            gMessageOpen = false;
+            ScheduleNextMessage();
+        }
+    } closed;
+    DialogService::Instance().ShowMessage(text);
+}
+}
+
 void TDelayTimerList::DelayedMessage(const QString &msg)
 {
-    CreateTimer(100, [msg] { DialogService::Instance().ShowMessage(msg); });
+    CreateTimer(100, [this, msg] {
+        // Always through the queue, so that no message overtakes another one
+        // that is already waiting.
+        gDueMessages.push_back({this, msg});
+        ShowNextMessage();
+    });
 }
 
 void TDelayTimerList::SetDelayedFocus(int delay, QWidget *Control)
@@ -112,6 +178,8 @@
 }
 
 namespace {
+// Stays below gDueMessages: the destructor of the list uses that queue, which
+// therefore has to be destroyed later.
 std::unique_ptr<TDelayTimerList> gDelayTimerList;
 }
 
